`COverviewCounts::Merge` adds the hit counts of another object but ignores which bytes that object has looked at. After a merge, `Scanned` still returns false for bytes whose hits are already in the bins, so a reader cannot tell "no hits here" from "not looked at yet".

Merging two objects with the same number of texts should also combine their looked-at bytes, as far as one prefix and one range can express the result. When it cannot be expressed, the target keeps its own range. No byte marked before the merge may lose its mark, and the counts must stay as they are today.

`Merge` copies `other` into `scaled`, brings both objects to the same shift and adds the bins with `SaturatedSum`. It stops there. A `COverviewCounts` also has three public members, `scannedPrefix`, `scannedFrom` and `scannedTo`, and `Scanned(pos)` answers from them. `Merge` reads none of the three from the copy and writes none of the three in the target, so the two halves of the object disagree afterwards.

Take a target with prefix 0 and range [4096, 8192), and another object with prefix 0 and range [8192, 12288) that holds a hit at 9000. Today the merged bins contain that hit, but the range is still [4096, 8192), so `Scanned(9000)` returns false. With the new lines the two ranges meet at 8192, the target's range becomes [4096, 12288), and `Scanned(9000)` returns true.

A caller could repair this after each merge, but then each one would have to work out how a prefix and two ranges fit together. `Merge` already has both objects in hand, so it is the right place for that rule. The class declaration can stay as it is, because the members are public and the new helpers fit in the unnamed namespace next to `SaturatedSum`.

The difficulty is that two objects can describe up to four separate pieces, while the target can store only a prefix and one range. The two prefixes are easy, since both start at 0 and the larger one covers the smaller. That leaves one prefix and at most two ranges, and the work is to find out whether two of those three pieces can become one.

I test the ranges against each other first. If they overlap or meet end to start, they become one range from the smaller `from` to the larger `to`. If they do not, I check whether the other object's range starts at or before the end of the prefix, in which case it can extend the prefix. If that fails too, the target's own range may touch the prefix. It then moves into the prefix and leaves the range members free for the other object's range.

That last step matters for a scan that begins at the start of the file. Suppose the target has prefix 0 and range [0, 1000), and the other object has range [5000, 6000). Today the target keeps [0, 1000) and `Scanned(5500)` returns false. With the new lines the prefix becomes 1000 and the range becomes [5000, 6000), so both 500 and 5500 are reported as looked at. The cost is that `scannedFrom` changes from 0 to 5000, which a caller reading the members directly would notice.

Some unions do not fit. With prefix 100, a target range of [1000, 2000) and another range of [5000, 6000), three pieces remain with gaps between them. I keep the target's range and leave the other one out. Spanning the gap would claim bytes that nobody has read, and taking the longer range could remove a mark the target already had. Position 5500 therefore still reads as not looked at, as it does today, even though its hits are in the bins.

An empty range needs care, because the default members give [0, 0), and this would pass the touch test against a range that starts at 0. I therefore handle emptiness before comparing anything. If the other range is empty, only the prefix can grow. If the target's range is empty, it takes the other range as it stands. A range whose `to` is not above its `from` contains no position for `Scanned`, so replacing it loses no mark.

The number of texts matters as well. The loop in `Merge` stops at the smaller of the two sizes, so an object with fewer texts contributes nothing to the remaining ones. The looked-at bytes apply to all texts at once, and adopting them in that case would claim a search that did not happen for some texts. If the other object has more texts, its extra counts are dropped, so the pairing is doubtful too. I join the ranges only when the sizes are equal, which is what the declaration of `Merge` expects anyway.

Coarsening does not affect any of this. `Cover` changes the bin size, while the scanned members are byte positions, so I can read them from `scaled` after it has been brought to the target's capacity. Merging an object into itself is also safe for the ranges: the copy holds the same values, and joining them with themselves leaves the same bytes marked. The bins are added exactly as before, because the new work starts only after the loops finish.

Callers that set the scanned members themselves after a merge probably exist, and that still has to be checked. A plain assignment afterwards overrides the joined values, and widening with a minimum and a maximum gives a result that includes them. The declaration's comment for `Merge` speaks only of counts, so the comment at the top of the implementation should mention the looked-at bytes and the limit on what can be kept.

A test should pin down adjacent ranges, a range that extends the prefix, the target's range moving into the prefix, and the case with three separate pieces. Each is best checked through `Scanned` at a position inside every piece and at one inside a gap. It should also cover an empty range on either side and objects with different numbers of texts. `CountIn` should be checked beside them, so that the counts are seen to be added whether or not the ranges can be joined.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per text, kBins counts each covering 2^shift_ bytes; Add halves the bins until a hit
  * fits, and the queries turn a byte range into bins by shifting, so a range is widened to whole
- * bins.
+ * bins. Merge adds the counts of another object and joins the bytes both have looked at, as far
+ * as one prefix and one range can name them.
  */
 #include "OverviewCounts.h"
 
@@ -11,10 +12,57 @@
 
 namespace {
 
+// A run of bytes [from, to); empty when to is not above from.
+struct TStretch {
+    TPosition from = 0;
+    TPosition to = 0;
+    bool Empty() const { return to <= from; }
+};
+
+// The bytes looked at, as the scanned members of COverviewCounts keep them.
+struct TLookedAt {
+    TPosition prefix = 0;
+    TStretch range;
+};
+
 uint16_t SaturatedSum(uint32_t a, uint32_t b)
 {
     // Adding in 32 bits keeps two 16-bit counts from wrapping before the clamp.
     return static_cast<uint16_t>(std::min<uint32_t>(a + b, COverviewCounts::kMostCount));
+}
+
+// Whether two non-empty stretches overlap or meet end to start, so that one can name both.
+bool Touch(const TStretch& a, const TStretch& b)
+{
+    return a.from <= b.to && b.from <= a.to;
+}
+
+// Extends prefix over range; false, with prefix unchanged, when a gap lies between them.
+bool ExtendPrefix(TPosition& prefix, const TStretch& range)
+{
+    if (range.from > prefix)
+        return false;
+    prefix = std::max(prefix, range.to);
+    return true;
+}
+
+// The bytes of mine and theirs together. When three separate pieces remain, the range of theirs
+// is left out: a gap is never claimed, and mine never loses a byte.
+TLookedAt Joined(TLookedAt mine, const TLookedAt& theirs)
+{
+    mine.prefix = std::max(mine.prefix, theirs.prefix);
+    if (theirs.range.Empty())
+        return mine;
+    if (mine.range.Empty()) {
+        mine.range = theirs.range;
+    } else if (Touch(mine.range, theirs.range)) {
+        mine.range.from = std::min(mine.range.from, theirs.range.from);
+        mine.range.to = std::max(mine.range.to, theirs.range.to);
+    } else if (!ExtendPrefix(mine.prefix, theirs.range) && ExtendPrefix(mine.prefix, mine.range)) {
+        // The prefix now holds the range of mine, so the range is free for theirs.
+        mine.range = theirs.range;
+    }
+    return mine;
 }
 
 }  // namespace
@@ -103,12 +151,23 @@
 {
     // A copy is coarsened so other stays as it is; after both Cover calls the shifts are equal and
     // the bins line up.
+    // The scanned members are byte positions, which coarsening leaves alone.
     COverviewCounts scaled = other;
     scaled.Cover(Capacity());
     Cover(scaled.Capacity());
     for (std::size_t t = 0; t < std::min(counts_.size(), scaled.counts_.size()); ++t)
         for (std::size_t i = 0; i < kBins; ++i)
             counts_[t][i] = SaturatedSum(counts_[t][i], scaled.counts_[t][i]);
+
+    // Bytes are looked at for all texts at once, so with unequal texts the marks of other would
+    // claim too much.
+    if (counts_.size() != scaled.counts_.size())
+        return;
+    const TLookedAt joined = Joined({scannedPrefix, {scannedFrom, scannedTo}},
+                                    {scaled.scannedPrefix, {scaled.scannedFrom, scaled.scannedTo}});
+    scannedPrefix = joined.prefix;
+    scannedFrom = joined.range.from;
+    scannedTo = joined.range.to;
 }
 
 }  // namespace File
